The index reader tests spend much of their time loading database content they never use. The random damage test copies the whole database for each of its 150 rounds just to change three bytes. Both damaged-index tests open the original again after reading its format. The multi-level lookup test decodes every column of every row, long values included, to build keys from a few columns. Please cut this wasted work so the tests stay cheap to run as the test data grows. Every existing check, the random sequence and the isolation between damage rounds must stay as they are.

The most wasteful place is the loop in the random damage test. Each round starts with `std::vector<uint8_t> bytes = pristine`, which copies the complete database, then overwrites three bytes and moves the vector into a new `MemoryFileSystem`. The copy exists only to give the round an undamaged starting point. Its cost grows with the size of the file, although the damage always lies in the first `layout.firstEntryOffset() + 64` bytes of one index page.

A file of 256 pages of 4096 bytes is 1 MiB, so the present loop copies 150 MiB over its 150 rounds. If the file is placed in memory once and only the damaged page is put back after each round, the same run copies 1 MiB at the start and then restores 150 pages of 4096 bytes, which is 600 KiB. `MemoryFileSystem` supports this directly: every open of one name shares the same bytes, so a `File` opened with `ReadWrite` can make the damage and the `Database` opened afterwards sees it.

I considered keeping one `Database` open across the rounds as well, since `PageFile` drops its cache when the file changes. I decide against it. Today each round opens the damaged file from scratch, and that open is part of what must not crash or hang. It would also let table definitions survive from one round to the next. The open therefore stays inside the loop, and only the copying moves out of it.

The random sequence has to stay identical, because the fixed seed makes each round reproducible and the `noticed` threshold depends on which bytes are hit. The generator is used first for the page, then alternately for an offset and a byte value. I keep that order by computing `at` in one statement and the value in the next. For page 33 with 4096-byte pages and an offset draw that reduces to 10, both versions write to byte 135178.

Isolation between rounds now depends on the restore. Writing back the whole page from `pristine` is simpler than remembering three offsets, and it also covers two writes that hit the same byte. It comes after `checkIndex`, the last use of the database in the round. If the `ASSERT_LT` in the walk fails, the test function returns at once, so no later round can see the unrestored page. An exception that escapes the round also ends the test.

Both damaged-index tests open the original once for `info()` and then again to decode the root page. One open can serve both purposes. `auto info = db->info()` makes a copy even though `info()` returns a reference, so the format data remains valid after the database is released. In the random test I name this database `source` and reset it before the rounds, which avoids shadowing the `db` that each round opens.

The lookup test calls `db->scan(t)` without a mask, so every column is decoded, and Memo and OLE values are read along with each row. The key is built by `encodeIndexKey` for one index, which probably reads only the positions listed in `idx.columns`. With five columns and an index on position 2, the present scan decodes all five values, while a mask of false, false, true, false, false decodes one and leaves the others Null. The values keep their positions, so the call itself does not change. If the encoder did need another column, the key would come out wrong and the `lookup` expectation would fail, so a mistake here would not stay hidden.

No new test is needed, because the existing expectations already pin down the behaviour. The lookup test still requires each row whose key can be encoded to be found under that key, and it skips a row only for an `Unsupported` error. The random test still counts a round as noticed only when `checkIndex` reports a problem. What deserves care in review is the order of the random draws and the restore at the end of each round, since a missing restore would let damage accumulate and make the `noticed` count meaningless.

@@ -244,7 +244,11 @@
                 if ((*db->pages().read(idx.rootPage))[0] != kIndexIntermediatePage) continue;
                 SCOPED_TRACE(std::string(rel) + " " + name + "." + idx.name);
                 IndexReader reader(*db, t, idx);
-                TableScan scan = db->scan(t);
+                // Only the index's own columns go into its key. The others, long values included,
+                // are left undecoded and come out as Null.
+                ColumnMask keyColumns(t.columns.size(), false);
+                for (const IndexColumn& part : idx.columns) keyColumns[part.column] = true;
+                TableScan scan = db->scan(t, keyColumns);
                 while (scan.next()) {
                     Bytes key;
                     try {
@@ -276,13 +280,14 @@
     fs::path original = tdv::test::testdataDir() / GetParam();
     Damaged d = findMultiPageIndex(original);
     ASSERT_FALSE(d.table.empty());
-    // The format version and page size come from a separate open of the untouched original.
-    auto info = Database::open(original.string())->info();
+    // The format version, the page size and the pages below come from one open of the untouched
+    // original. info is a copy, so it outlives the database.
+    auto db = Database::open(original.string());
+    auto info = db->info();
     const IndexPageLayout& layout = indexPageLayout(info.version);
     const uint64_t ps = info.pageSize;
 
     // The root's first child and that leaf's successor.
-    auto db = Database::open(original.string());
     IndexPage root = decodeIndexPage(*db->pages().read(d.root), d.root, layout, {});
     ASSERT_FALSE(root.entries.empty());
     // The root's first entry points at the leftmost child, whose next link leads to its successor.
@@ -343,36 +348,37 @@
     std::ifstream in(original, std::ios::binary);
     const std::vector<uint8_t> pristine((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-    auto info = Database::open(original.string())->info();
+    auto source = Database::open(original.string());
+    auto info = source->info();
     const IndexPageLayout& layout = indexPageLayout(info.version);
 
     // The index's pages: the root and every page it references, read once from the original.
     std::vector<uint32_t> pages{d.root};
-    {
-        auto db = Database::open(original.string());
-        IndexPage root = decodeIndexPage(*db->pages().read(d.root), d.root, layout, {});
-        for (const auto& e : root.entries) pages.push_back(e.child);
-        if (root.tail != 0) pages.push_back(root.tail);
-    }
+    IndexPage root = decodeIndexPage(*source->pages().read(d.root), d.root, layout, {});
+    for (const auto& e : root.entries) pages.push_back(e.child);
+    if (root.tail != 0) pages.push_back(root.tail);
+    source.reset();
 
     // A fixed seed makes every round reproducible.
     std::mt19937 random(12345);
     size_t noticed = 0;
+    // One copy in memory serves all 150 rounds, so they write no files and never copy the whole
+    // database again. Bytes written through file are seen by every later open of the same name.
+    MemoryFileSystem mfs;
+    mfs.addFile("/damaged.mdb", pristine);
+    auto file = mfs.open("/damaged.mdb", FileSystem::Mode::ReadWrite);
     for (int round = 0; round < 150; ++round) {
-        std::vector<uint8_t> bytes = pristine;
         uint32_t page = pages[random() % pages.size()];
+        const uint64_t pageStart = uint64_t{page} * info.pageSize;
         // A few bytes of the header, bitmap or entries.
         for (int k = 0; k < 3; ++k) {
             // Each round writes three random bytes into the first firstEntryOffset()+64 bytes of
             // one index page. That region covers the header, the bitmap and the first entries. Two
             // of the writes may hit the same byte.
-            uint64_t at =
-                uint64_t{page} * info.pageSize + random() % (layout.firstEntryOffset() + 64);
-            bytes[at] = static_cast<uint8_t>(random());
-        }
-        // The damaged copy lives in memory, so the 150 rounds write no files.
-        MemoryFileSystem mfs;
-        mfs.addFile("/damaged.mdb", std::move(bytes));
+            uint64_t at = pageStart + random() % (layout.firstEntryOffset() + 64);
+            const auto value = static_cast<uint8_t>(random());
+            file->writeAt(at, &value, 1);
+        }
         auto db = Database::open("/damaged.mdb", mfs);
         const TableDef& t = db->table(d.table);
         // Only index pages are damaged, so the table definition and the index lookup still
@@ -392,6 +398,8 @@
         // The check runs after the walk whether or not the walk threw. An exception escaping it
         // would fail the test.
         if (!checkIndex(*db, t, idx).empty()) ++noticed;
+        // Puts the damaged page back, so the damages of different rounds never add up.
+        file->writeAt(pageStart, pristine.data() + pageStart, info.pageSize);
     }
     // Some random writes change nothing the reader or checker depends on, so only more than a
     // third of the 150 rounds need to be noticed.
